The killed-run connector test cleans up in statements at the very end of its body. A failed ASSERT returns before reaching them, so the test secret stays in the user's keychain, and processes started from the test's bundle can go on running. That happens exactly when something has gone wrong and cleanup matters most.

The stored secret, the leftover processes and the child subreaper setting should be cleaned up whichever way the test body is left, and all three in the same manner. What the test checks should stay as strict as it is now.

The test changes three things that outlive an ordinary local variable: it makes this process a child subreaper, stores a secret in the keychain, and starts a program from its own bundle. The first is undone by scope, through the local `Unadopt` struct, and so is the program itself, through the destructor of `host`. The secret is undone by `keychain.remove(handle)` as the last statement of the body, and stray processes by a loop over `processes_mentioning(bundle.string())` shortly before it.

The cause of the problem is how ASSERT works in GoogleTest: on failure it returns from the function. Trailing statements therefore run only if each ASSERT above them passed. `ASSERT_TRUE(host)` comes right after the spawn and well after the store, so at least one such exit lies between creating the secret and removing it.

Take a spawn that fails, for instance with ENOENT. Under the present lines `keychain.store` has already succeeded, `ASSERT_TRUE(host)` fails, the body returns, and the entry for that fresh UUID stays in the store. Under the new lines the same return destroys the `StoredSecret` object, whose `stored_` is true, and its destructor calls `keychain_.remove(handle_)`. The test still fails for the same reason, but leaves no entry behind.

The kill loop has the same weakness, and there it defeats its own purpose. It matters only when a process from the bundle has survived, and a surviving process probably fails one of the earlier ASSERTs about the worker, so the loop is skipped in the case it was written for. With a `LeftoverKiller` holding the bundle path, that early return leads to the destructor, which sends SIGKILL to whatever `processes_mentioning` still finds. In a passing run the list is empty and nothing is signalled, as now.

`Unadopt` already shows the right idea, but it separates the two halves: one statement turns the setting on, and a struct inside the function turns it off. I prefer types that do both. `OrphanAdoption` calls prctl in its constructor, remembers whether that worked, and resets the setting only if it did. `StoredSecret` does the same for store and remove. The test still asserts `active()` and `stored()`, so a failed prctl or a failed store stops it just as before.

Two simpler routes come to mind. Turning the ASSERTs into EXPECTs would let the trailing statements run, but the body would then go on to use a host that was never spawned. A single generic guard taking a lambda would be shorter, but each call site would have to arrange that undoing happens only after a successful acquisition. Small named types keep that condition beside the acquisition, and the body reads as a list of what it holds.

The condition matters most for the secret. `Keychain::store` answers `command_conflict` when the handle already holds a secret. In that case `stored_` is false, `ASSERT_TRUE(secret.stored())` ends the test, and the destructor leaves the entry alone, because this test did not create it. The present lines also remove nothing there, since the failing ASSERT returns first. The constructor uses `keychain_` and `handle_` to compute `stored_`, so the members have to be declared in that order.

Declaration order in the body matters too, because destruction runs in reverse. The killer is declared just before `host`, so `host` goes first, and a `Child` dropped while its process still runs kills its whole group and reaps the process. Only then does the killer look for anything that escaped. The secret is removed after that, when no process of the run should need it, and the subreaper setting is reset after the secret. I put a comment on the killer's declaration, because moving it below the spawn would quietly reverse the first two steps.

One ordering does change. Today the loop runs before the check that the service never logged `answered` for `/v1/deploy`; afterwards the killing happens once the body has finished. That check has a limit of 0ms, so it merely reads the events logged so far, and killing leftovers just before it adds nothing to what it proves. The copy operations of all three types are deleted, because a copied guard would undo its work twice. A destructor must not throw, so an exception while scanning processes would now end the test program instead of failing one test; I accept that for a rare failure in test code.

The existing expectations are what should pin this down: the empty process list, the `cut` event and the missing `answered` event all stay. I do not add a test for the guards themselves, since their effect shows only after a failed ASSERT, and provoking one deliberately would need a nested test run. It is enough to check by reading that each resource is held by an object from the moment it is acquired. The new types use `std::string_view` and `std::move`, so the file includes those headers directly.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "apps/native-host/tests/connector_fake.hpp"
 #include "apps/native-host/tests/host_session.hpp"
@@ -32,6 +35,58 @@
   }
   return found;
 }
+
+// Makes this process adopt its orphaned descendants for the length of a scope.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() {
+    if (active_) (void)::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Keeps a secret in the keychain for the length of a scope. When the store
+// refused it, whatever the handle holds is not ours and stays.
+class StoredSecret {
+ public:
+  StoredSecret(credentials::Keychain keychain, std::string handle, std::string_view secret)
+      : keychain_(std::move(keychain)),
+        handle_(std::move(handle)),
+        stored_(keychain_.store(handle_, secret).has_value()) {}
+  ~StoredSecret() {
+    if (stored_) (void)keychain_.remove(handle_);
+  }
+  StoredSecret(const StoredSecret&) = delete;
+  StoredSecret& operator=(const StoredSecret&) = delete;
+
+  bool stored() const { return stored_; }
+
+ private:
+  credentials::Keychain keychain_;
+  std::string handle_;
+  bool stored_;
+};
+
+// Kills, at the end of a scope, the processes that still mention `needle`.
+class LeftoverKiller {
+ public:
+  explicit LeftoverKiller(std::string needle) : needle_(std::move(needle)) {}
+  ~LeftoverKiller() {
+    for (pid_t pid : processes_mentioning(needle_)) ::kill(pid, SIGKILL);
+  }
+  LeftoverKiller(const LeftoverKiller&) = delete;
+  LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+ private:
+  std::string needle_;
+};
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -59,15 +114,14 @@
 
   // The worker is orphaned when its program dies; this process adopts it, so
   // how it ended can be read: killed with the program, or on its own limit.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct Unadopt {
-    ~Unadopt() { (void)::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } unadopt;
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
 
-  auto keychain =
-      credentials::Keychain::system(std::string(credentials::kRunvaleCredentialService));
   const std::string handle = fresh_uuid();
-  ASSERT_TRUE(keychain.store(handle, "connector-secret-killed"));
+  const StoredSecret secret(
+      credentials::Keychain::system(std::string(credentials::kRunvaleCredentialService)), handle,
+      "connector-secret-killed");
+  ASSERT_TRUE(secret.stored());
 
   core::Command command{(bundle / "ostrel-native-host").string(), {"--connector-sdk-stdio"}};
   std::vector<core::EnvironmentVariable> env = {{"PATH", "/usr/bin:/bin"}};
@@ -78,6 +132,8 @@
   command.stdin_mode = core::Stdio::pipe;
   command.stderr_mode = core::Stdio::null;
   command.new_process_group = true;  // as the desktop starts it
+  // Declared before the host, so that it looks once the host is gone.
+  const LeftoverKiller leftovers(bundle.string());
   auto host = core::Child::spawn(command);
   ASSERT_TRUE(host);
   // A deploy the service answers only after far longer than the test runs.
@@ -109,9 +165,7 @@
   EXPECT_TRUE(eventually([&] { return processes_mentioning(bundle.string()).empty(); }, 120s))
       << processes_mentioning(bundle.string()).size() << " still running";
   EXPECT_TRUE(service.wait_event("cut", "/v1/deploy", 120s));
-  for (pid_t pid : processes_mentioning(bundle.string())) ::kill(pid, SIGKILL);
   EXPECT_FALSE(service.wait_event("answered", "/v1/deploy", 0ms));
-  (void)keychain.remove(handle);
 }
 
 }  // namespace
